In an exported .xlsx workbook, a column's width depends on its caption and kind alone, never on its cells. A money column with a short caption is too narrow for an amount such as 1,234,567.50, so the spreadsheet shows number signs until the user drags the column wider. Longer texts are cut off in the same way.

Please make columns wide enough for the numbers and texts written into them. A very long text should widen its column to 60 characters at most. Today's widths stay as the minimum, and columns holding real dates keep theirs.

In `writeXlsx` the width of each column is settled in the caption loop, before any row is read. A date column gets 12, and any other column gets the larger of 10 and the caption's size times 2.2 plus 2. Nothing that happens later in the row loop touches the width again, so the cells have no say in it.

That matters most for money. The caption 金额 has two characters, which gives 2 * 2.2 + 2 = 6.4, so the column ends up at the minimum of 10. The cell format is "#,##0.00", and 1234567.5 is therefore displayed as 1,234,567.50, which is twelve characters. A spreadsheet does not cut such a number short; it fills the cell with number signs. Plain numbers have a milder version of the problem, because a long one in a narrow column is shown in scientific notation. Long texts are clipped as soon as the neighbouring cell is filled.

I want the width to grow from what is actually written. The row loop already has each cell's text in hand, so the cheapest way is to keep one `double` per column, start it at today's value and raise it as cells go by. A separate pass over the table before writing would ask for each text twice, which is wasteful on a large table. The consequence is that `worksheet_set_column` has to move behind the row loop. This is safe, because the library keeps column settings in memory and writes them out only when the workbook is closed, so a call made after the rows still applies. It does have to come before `wb.close()`.

The measure follows the caption formula: 2 for padding, plus 2.2 for each Chinese character. Latin letters and digits take about half that room, so they count 1.1. I draw the line at U+1100, where the wide East Asian blocks begin. That is coarse, but an error only makes a column slightly too wide. A character outside the basic plane is stored as two `QChar` values, so the low surrogate is skipped and the pair counts once.

Money must not be measured by the view's text, since that text may lack the separators or the second decimal place. I format the value with an English `QLocale`, which groups thousands with commas and gives two places, just as the cell format does. `QLocale::c()` would not do here, because it leaves the group separators out by default. With this, 1234567.5 measures 12 * 1.1 + 2 = 15.2, and the 金额 column becomes 15.2 wide instead of 10. A plain number is measured by its own text, which is at least about as long as what the cell shows.

Free text needs a ceiling, or one long remark would push the other columns off the screen. Measuring stops at 60, so a 200-character remark gives exactly 60, and the rest of it is not walked through. The ceiling applies only to what the cells ask for: a caption that already leads to a wider column keeps its width, because the larger value wins.

Cells written as real dates are not measured, as 12 is enough for yyyy-mm-dd. A text in a date column that does not parse is written as a string and does widen the column, which is right because it is displayed as it stands. Empty cells are skipped before any of this. A stopped export returns before the widths are set, and that does no harm, since its workbook is not kept. A column index beyond the sheet's range is still refused, now by the caption write in the same loop.

A test should export a money column with a short caption and the amount 1234567.5, and find its column wider than that of the same table holding only 5. It should also check that a 200-character and a 300-character Latin text give the same width, and that a column of valid dates is as wide as an empty date column. The library may adjust the stored number a little, so comparing widths is safer than expecting 15.2 literally. Cell values and formats are passed to the library as before.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +145,23 @@
         throw failure(path, QString::fromUtf8(lxw_strerror(error)));
 }
 
+// Cells widen their column up to this many characters; a longer text is cut off on screen only.
+constexpr double WidestFit = 60;
+
+// The column width that shows a text in full, by the same measure as the captions: a Chinese
+// character takes about twice the room of a Latin one.
+double fittedWidth(const QString& text) {
+    double width = 2;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate())
+            continue; // counted with its other half
+        width += ch.unicode() >= 0x1100 ? 2.2 : 1.1;
+        if (width >= WidestFit)
+            return WidestFit;
+    }
+    return width;
+}
+
 bool writeXlsx(const ExportTable& t, const QString& path, const TableExporter::Progress& progress) {
     // Written beside the target and renamed, so a failed or stopped export leaves the target alone.
     const QFileInfo target(path);
@@ -172,10 +191,14 @@
     format_set_num_format(date, "yyyy-mm-dd");
 
     const int columns = t.columnCount();
+    const QLocale grouped(QLocale::English); // 1,234.50, as the money format shows it
+    QList<double> widths; // grown while the cells are written, set on the sheet after the last row
+    const auto fit = [&widths](int column, const QString& shown) {
+        widths[column] = std::max(widths[column], fittedWidth(shown));
+    };
     for (int c = 0; c < columns; ++c) {
-        const double width =
-            t.kind(c) == ExportTable::Kind::Date ? 12 : std::max(10.0, t.caption(c).size() * 2.2 + 2);
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), path);
+        widths << (t.kind(c) == ExportTable::Kind::Date ? 12
+                                                        : std::max(10.0, t.caption(c).size() * 2.2 + 2));
         check(worksheet_write_string(sheet, 0, lxw_col_t(c), t.caption(c).toUtf8().constData(), head), path);
     }
     worksheet_freeze_panes(sheet, 1, 0);
@@ -192,9 +215,10 @@
             case ExportTable::Kind::Number:
             case ExportTable::Kind::Money:
                 if (TableExporter::readNumber(text, &value)) {
-                    check(worksheet_write_number(sheet, xr, xc, value,
-                                                 t.kind(c) == ExportTable::Kind::Money ? money : nullptr),
-                          path);
+                    const bool isMoney = t.kind(c) == ExportTable::Kind::Money;
+                    check(worksheet_write_number(sheet, xr, xc, value, isMoney ? money : nullptr), path);
+                    // A number wider than its column would show as #####.
+                    fit(c, isMoney ? grouped.toString(value, 'f', 2) : text);
                     continue;
                 }
                 break;
@@ -212,10 +236,13 @@
                 break;
             }
             check(worksheet_write_string(sheet, xr, xc, text.toUtf8().constData(), nullptr), path);
+            fit(c, text);
         }
         if (!report(progress, r + 1))
             return false; // the workbook's destructor removes the part file
     }
+    for (int c = 0; c < columns; ++c)
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr), path);
     wb.checkScratch(sheet);
     wb.close();
     return true;
